ReadyPage counts a changed text in a hidden label as a changed result. A case whose visible labels stay the same from one event to the next can therefore pass, and its benchmark then misses the repaint. Such a case should be rejected like any other with unchanged results.

After each round, ReadyPage collects the text of every QLabel that findChildren returns and compares the list with the one from the round before. findChildren walks the object tree and takes no account of visibility, so a label that is hidden, or sits inside a hidden container, contributes its text too. If only such a label differs between two rounds, the lists differ and the check passes. Yet setting the text of a hidden label paints nothing, so the check accepts exactly the situation it exists to catch: an event that leaves the visible labels unchanged.

Take a page with a visible label that reads "32" after both rounds and a hidden one that reads "10" and then "15". At present the lists are "32", "10" and "32", "15", which are unequal, so nothing is thrown. With hidden labels left out, both lists hold only "32", and round 1 throws. If the visible label goes from "32" to "37" instead, the lists differ with or without the hidden label, and the case is still accepted.

I use isVisible() because it is false for a label with a hidden ancestor as well as for one hidden itself, and ReadyPage has already shown the page by this point. isHidden() would miss the hidden ancestor. Testing visibleRegion() would also drop labels that are scrolled out of view, which makes the outcome depend on the window size, so I do not go that far. A label that becomes visible between rounds changes the list, and that is right, because the screen changes too. Collecting the texts goes into a small helper, ShownTexts, which keeps the reason for the filter in one place and leaves the round loop short.

The comparison itself and the exemption of round 0 stay as they are. The existing test runs every case from EventCases() for 3 rounds and expects no exception. Those cases probably all write their results to visible labels, but running that test has to confirm it. A new test could add a hidden label to a page, change only its text in the event, keep the inputs constant, and expect std::runtime_error.

@@ -40,6 +40,16 @@
 // `position` is an index into the list, not a unit value.
 void Unit(QMainWindow& page, const QString& list, int position) {
     Require<QComboBox>(page, list)->setCurrentIndex(position);
+}
+
+// The texts of the labels on screen, in the order findChildren gives them. A label that is hidden,
+// itself or with the container around it, is left out: a new text in it repaints nothing, so it
+// must not pass for a changed result. The page must be shown already, or the list is empty.
+QStringList ShownTexts(const QMainWindow& page) {
+    QStringList texts;
+    for (const QLabel* label : page.findChildren<QLabel*>())
+        if (label->isVisible()) texts << label->text();
+    return texts;
 }
 
 template <class P> using Handler = void (P::*)();
@@ -292,10 +302,9 @@
         Prepare(*page, c, round);
         c.event(*page);
         Settle();
-        // The texts of all labels, compared from round to round; round 0 only records them.
-        QStringList texts;
-        for (const QLabel* label : page->findChildren<QLabel*>())
-            texts << label->text();
+        // The texts of the visible labels, compared from round to round; round 0 only records
+        // them.
+        const QStringList texts = ShownTexts(*page);
         // With 3 rounds, round 1 is compared with round 0 and round 2 with round 1.
         if (round > 0 && texts == previous)
             throw std::runtime_error(c.page + " " + c.handler +
